The properties window gives a picture's dimensions only as raw figures such as "1920 x 1080 像素". Anyone comparing pictures for a wallpaper or a print has to work out the resolution and the shape by hand. Please show the total number of pixels and the width-to-height ratio as two further rows below the existing ones, when both dimensions are known. The ratio should be readable for awkward sizes as well. The window should grow to hold the extra rows. The existing rows keep their texts and order, and a file of unknown dimensions keeps today's five rows and window size.

The constructor of `FormProperties` reads the file info and the picture size, puts five label and value texts into a fixed two-column array called `rows`, and makes a pair of labels for each entry. The last entry is the pixel size, written as width, " x ", height and " 像素", or "未知" when the width is not positive. Nothing in the window is derived from those two numbers, although both are already at hand in `size`.

Two questions follow naturally from the dimensions: how many pixels there are, and what shape the picture has. For 1920 x 1080 the present rows end with "1920 x 1080 像素", and the user has to do the multiplication and the division. With the new rows the window also says "207.4 万像素" and "16 : 9".

The present layout does not allow for more rows. The loop runs to a literal 5, its comment warns that this count must match the array, and the window is sized to a literal 3200. If I simply put two entries into the array, they would never be shown until the 5 changed too. They would also need more height, because the seventh row would start at 240 + 6 * 420 = 2760 and end at 3060, close to the bottom of a window 3200 high.

So I let the number of rows drive both the loop and the height. `rows` becomes a vector of label and value pairs, the loop runs over its size, and the height is `kRowTop` plus one `kRowStep` per row plus `kBelowRows`. I choose 860 for `kBelowRows` because 240 + 5 * 420 + 860 is exactly 3200, so a five-row window keeps its present size. Seven rows give 4040. `Resize` runs `Form_Resize`, which probably places the OK button relative to the bottom edge; if so, the button keeps its distance from the last row, and that is worth checking.

The new rows come last, and they are appended only when both dimensions are positive. Placing them after the pixel size matters because controls are looked up by indexed names such as `Value(4)`, also by the scenario runner, so the existing indices must keep their meaning. The new values are `Value(5)` and `Value(6)`.

The alternative for unknown sizes is to append both rows always and fill them with "未知". I decide against it: the pixel size row already says that the size is unknown, and two more such answers add nothing. `GetPictureSize` returns 0 x 0 when the file cannot be read, its format is unknown or its header is cut short, so such a file stays at five rows and 7000 by 3200.

The condition tests the height as well as the width. The existing pixel size row looks at the width alone, which is enough for printing two numbers, but a ratio with a zero or negative height makes no sense. If a damaged header ever yields a positive width with a height of 0, the window shows the same five rows as now. I leave the text of the existing row alone in that case, since this work is about the derived values.

For the pixel count I follow the manner of `SizeText`: small numbers are exact and larger ones get a unit and one decimal. The natural unit in Chinese is 万, so the boundary is 10000 pixels. A 100 x 99 picture gives "9900 像素" and a 100 x 100 picture gives "1.0 万像素". The product is computed in `int64_t`, because two large `int` dimensions could overflow an `int` multiplication.

For the ratio, dividing both dimensions by their greatest common divisor gives the familiar form for common sizes: 4000 x 3000 becomes "4 : 3". It fails for sizes that are only close to a familiar shape. 1366 x 768 reduces to 683 : 384, which is exact but tells the reader nothing. When either reduced term is above 20, I show the ratio to 1 with two decimals and mark it as approximate, so this picture gives "约 1.78 : 1".

I do not snap such values to a nearby named ratio. Calling 1366 x 768 "16 : 9" would need a tolerance and a table of shapes, and it would state something that is not quite true. The limit of 20 keeps 16 : 9, 3 : 2 and 5 : 4 in whole numbers. For upright pictures the 1 goes on the left, so 768 x 1366 reads "约 1 : 1.78" and the larger figure always stands on the side of the longer dimension.

`std::gcd` comes from `<numeric>` and needs C++17, which the program already relies on through `std::optional` and inline variables. I also include `<algorithm>` for `std::max`, and `<utility>` and `<vector>` for the row list. The form's members do not change, because the new rows go into the same `Caption` and `Value` arrays as the others.

Tests should pin down the new values for 1920 x 1080, 1366 x 768 and its upright counterpart, and the count on both sides of 10000 pixels. They should also check that the first five values are unchanged, that a picture with known dimensions opens at a height of 4040, and that a file of unknown format has no `Value(5)` and opens at 3200.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/properties_window.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "program/application.h"
 #include "reduced_pictures/picture_size.h"
@@ -26,6 +30,36 @@
   return std::string(buf) + "（" + exact + "）";
 }
 
+// Counts below 10000 are shown exactly. Larger counts get one decimal in units of ten thousand:
+// 1920 x 1080 gives "207.4 万像素".
+std::string PixelCountText(const PictureSize& size) {
+  const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+  if (pixels < 10000) return std::to_string(pixels) + " 像素";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f 万像素", pixels / 10000.0);
+  return buf;
+}
+
+// The largest number a ratio in whole numbers may hold and still be easy to read.
+constexpr int kLargestRatioTerm = 20;
+
+// Width to height in lowest terms: 1920 x 1080 gives "16 : 9". Where a term stays too large, the
+// shorter side counts as 1: 1366 x 768 is 683 : 384 and gives "约 1.78 : 1". Both dimensions must
+// be above 0.
+std::string AspectRatioText(const PictureSize& size) {
+  const int divisor = std::gcd(size.width, size.height);
+  const int w = size.width / divisor;
+  const int h = size.height / divisor;
+  if (std::max(w, h) <= kLargestRatioTerm) return std::to_string(w) + " : " + std::to_string(h);
+  char buf[48];
+  if (w > h) {
+    std::snprintf(buf, sizeof buf, "约 %.2f : 1", static_cast<double>(w) / h);
+  } else {
+    std::snprintf(buf, sizeof buf, "约 1 : %.2f", static_cast<double>(h) / w);
+  }
+  return buf;
+}
+
 }  // namespace
 
 // Returns "" when localtime_r cannot convert the seconds. The 19-character result fits in the
@@ -40,6 +74,12 @@
 }
 
 namespace {
+
+// The rows of the window in twips: the top of the first, the distance from one to the next, and
+// the room kept below them for the button.
+constexpr int kRowTop = 240;
+constexpr int kRowStep = 420;
+constexpr int kBelowRows = 860;
 
 using FormPropertiesCommands = Commands<FormProperties>;
 
@@ -61,7 +101,7 @@
   // for an unknown format, shows "未知".
   const auto info = fs.Info(path);
   const PictureSize size = GetPictureSize(fs, path);
-  const std::string rows[][2] = {
+  std::vector<std::pair<std::string, std::string>> rows = {
       {"名称：", name},
       {"位置：", UpToLastSlash(path)},
       {"大小：", info ? SizeText(info->size) : ""},
@@ -70,18 +110,25 @@
        size.width > 0 ? std::to_string(size.width) + " x " + std::to_string(size.height) + " 像素"
                       : "未知"},
   };
-  // The count 5 must match the number of rows. Each label and value pair sits 420 units below the
-  // one before it.
-  for (int i = 0; i < 5; ++i) {
+  // What follows from the dimensions is shown only when both are known. These rows come last, so
+  // the rows above keep their indices.
+  if (size.width > 0 && size.height > 0) {
+    rows.emplace_back("像素总数：", PixelCountText(size));
+    rows.emplace_back("宽高比：", AspectRatioText(size));
+  }
+  const int row_count = static_cast<int>(rows.size());
+  for (int i = 0; i < row_count; ++i) {
+    const int top = kRowTop + i * kRowStep;
     Control& c = Add(Caption, ControlKind::Label, "Caption", i);
-    c.SetCaption(rows[i][0]);
-    c.Move(240, 240 + i * 420, 1500, 300);
+    c.SetCaption(rows[i].first);
+    c.Move(240, top, 1500, 300);
     Control& v = Add(Value, ControlKind::Label, "Value", i);
-    v.SetCaption(rows[i][1]);
-    v.Move(1800, 240 + i * 420, 4800, 300);
+    v.SetCaption(rows[i].second);
+    v.Move(1800, top, 4800, 300);
   }
   AddCommands(*this, kFormPropertiesCommands);
-  Resize(7000, 3200);
+  // Five rows give a height of 3200, seven give 4040.
+  Resize(7000, kRowTop + row_count * kRowStep + kBelowRows);
 }
 
 void FormProperties::Form_Resize() {
